The internal call tests identify each extern method of the engine assembly by its full name without a signature. When extern methods are overloaded, only the last one read is kept. The others are never passed to the runtime for resolution, and no failure reveals that they were skipped. We want every overload that the scan loads to be checked, both for its registration and for the function the runtime binds it to. When an extern method fails one of these checks, the message should also give its parameter types, so that the declaration at fault can be found directly.

ManagedInternalCalls builds a `std::map<std::string, MonoMethod*>` whose key is the namespace, class and method name, with no signature. The assignment `calls[name] = method` replaces whatever was stored under that key. The comment above it already admits the consequence: overloads share one key and the last one read stays. For the comparison of names this does little harm, because the name survives whichever method wins. For the resolution test it matters, because that test hands `call.second` to `mono_lookup_internal_call`, and a method that was overwritten is never handed over at all.

Suppose the assembly declares `VexelEngine.Sample::Set(int)` at index 10 and `VexelEngine.Sample::Set(string)` at index 11. Under the present lines the map ends up with one entry, `VexelEngine.Sample::Set`, pointing at the string overload. The resolution test then makes one lookup, and the int overload could resolve to anything without a failure. With a vector as the mapped type, the same two rows give one key with two methods in row order, and the test makes two lookups against the same table function.

The lookups for two overloads need not agree. Mono accepts a registered name with a signature as well as a bare one, so one overload can be bound separately from its sibling. The table itself uses names of the form `VexelEngine.Class::member`, but `RuntimeAddInternalCall` is a separate entry point that takes whatever name it is given. A test that claims to cover every managed extern should therefore ask about each method, and not assume that one answer speaks for the rest.

I could put the signature into the key instead, which would also keep the overloads apart. That would break the comparison with the table, since the table's names carry no signature, and both tests look entries up by exactly that key. I would then have to strip the signature again wherever the two sides meet. A `std::multimap` would keep the bare key, but it spreads one name over several entries, while the question on the table side is always about the name as a whole. A map from name to `std::vector<MonoMethod*>` keeps the key as it is, so `managed.count(name)` and `managed.empty()` go on meaning what they mean today.

Once several methods share a name, the name alone no longer identifies the one that failed. I want a small helper that appends the parameter types, taken from `mono_signature_get_desc` on the method's signature. That function returns a buffer which the caller owns, so the helper copies it into a `std::string` and releases it with `mono_free`. I prefer this to `mono_method_full_name`, because its text writes the separator between class and method differently from the table. With my helper, the message still contains the exact name that someone would search for in the table.

In the first test, the loop over the managed names now goes over the methods under each name. If `VexelEngine.Sample::Set` from the example were missing from the table, the present lines would report it once as `extern without registration: VexelEngine.Sample::Set`. The new lines report it twice, ending in `(int)` and `(string)`. I accept the second report, because each line stands for a declaration that cannot be called. The condition itself is still the same lookup of the bare name in `registered`.

In the resolution test I read the expected function once per name, before going over its methods. `functions[call.first]` still inserts a null pointer for a name the table lacks, so a method bound to some other function still fails the comparison. The check that `bound` is not null stays next to it and is now made for each method, which covers the case where both sides are null. The messages are streamed into the assertions, so the signature text is built only when a check fails.

A name with a single method gives a vector of length one and gets the same two comparisons as before, so nothing is loosened. An overloaded name should pass too, as long as its table entry is the bare name, because Mono accepts a bare name for any overload. I do not add a check that forbids overloaded externs. Two overloads entering one native function with different parameters is probably a mistake, but whether the assembly has such a pair still has to be checked, and banning it would be a separate decision.

What these tests should pin down is that each extern method found by the scan is looked up individually and resolves to the function the table gives for its name. The comment at the top and the one beside the key both describe the map, so they have to say that overloads are kept together under their shared name.

@@ -1,9 +1,10 @@
 /*
  * Checks that the native table of internal calls and the extern methods of the engine assembly
- * agree. A scan of the assembly's method metadata builds a map keyed by full method name. One test
- * compares those names with the table in both directions; the other asks the runtime which
- * function each method resolves to and compares the pointers. The second depends on the table
- * having been registered with the runtime beforehand.
+ * agree. A scan of the assembly's method metadata builds a map from each full method name to the
+ * methods that have it, so overloads are kept side by side. One test compares those names with the
+ * table in both directions; the other asks the runtime which function each method resolves to and
+ * compares the pointers. The second depends on the table having been registered with the runtime
+ * beforehand.
  */
 #include "tests/Mono/MonoTestEnvironment.h"
 #include "Runtime/Scripting/InternalCalls.h"
@@ -15,11 +16,22 @@
 
 namespace
 {
+    // The name followed by the parameter types, which tells overloads apart in
+    // a failure message.
+    std::string WithParameters(const std::string& name, MonoMethod* method)
+    {
+        // The description is allocated by the runtime and owned by the caller.
+        char* parameters = mono_signature_get_desc(mono_method_signature(method), true);
+        std::string text = name + "(" + parameters + ")";
+        mono_free(parameters);
+        return text;
+    }
+
     // Every method of the engine assembly that is declared extern and bound
-    // by name to a native function.
-    std::map<std::string, MonoMethod*> ManagedInternalCalls()
+    // by name to a native function, grouped by that name.
+    std::map<std::string, std::vector<MonoMethod*>> ManagedInternalCalls()
     {
-        std::map<std::string, MonoMethod*> calls;
+        std::map<std::string, std::vector<MonoMethod*>> calls;
         MonoImage* image = EngineImage();
         const int rows = mono_image_get_table_rows(image, MONO_TABLE_METHOD);
         for (int i = 0; i < rows; i++)
@@ -34,10 +46,10 @@
             if ((implementationFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) == 0)
                 continue;
             MonoClass* klass = mono_method_get_class(method);
-            // The key has the form Namespace.Class::Method without a signature, so overloads would
-            // share one key and the last one read would stay.
+            // The key has the form Namespace.Class::Method without a signature, as in the table.
+            // Overloads share one key and are kept under it in the order of their rows.
             std::string name = std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) + "::" + mono_method_get_name(method);
-            calls[name] = method;
+            calls[name].push_back(method);
         }
         return calls;
     }
@@ -45,7 +57,7 @@
 
 TEST(InternalCallTable, MatchesTheEngineAssemblyInBothDirections)
 {
-    std::map<std::string, MonoMethod*> managed = ManagedInternalCalls();
+    std::map<std::string, std::vector<MonoMethod*>> managed = ManagedInternalCalls();
     // With an empty map the loop over the managed names would pass without checking anything.
     ASSERT_FALSE(managed.empty());
 
@@ -60,7 +72,10 @@
     }
 
     for (const auto& call : managed)
-        EXPECT_TRUE(registered.count(call.first)) << "extern without registration: " << call.first;
+    {
+        for (MonoMethod* method : call.second)
+            EXPECT_TRUE(registered.count(call.first)) << "extern without registration: " << WithParameters(call.first, method);
+    }
     for (const std::string& name : registered)
         EXPECT_TRUE(managed.count(name)) << "registration without managed declaration: " << name;
 }
@@ -74,10 +89,16 @@
         functions[table[i].name] = table[i].function;
     for (const auto& call : ManagedInternalCalls())
     {
-        void* bound = mono_lookup_internal_call(call.second);
-        EXPECT_NE(bound, nullptr) << call.first;
         // For a name the table lacks, operator[] inserts a null pointer, so a method bound to some
-        // other function fails here.
-        EXPECT_EQ(bound, functions[call.first]) << call.first;
+        // other function fails the comparison below.
+        const void* expected = functions[call.first];
+        // Each overload is looked up by itself: the runtime also accepts names with a signature,
+        // so one overload could be bound apart from the others.
+        for (MonoMethod* method : call.second)
+        {
+            void* bound = mono_lookup_internal_call(method);
+            EXPECT_NE(bound, nullptr) << WithParameters(call.first, method);
+            EXPECT_EQ(bound, expected) << WithParameters(call.first, method);
+        }
     }
 }
